The table of modules that may change a dialog class's bases misses some cases. Cover an @ISA set by a second module the first one loads, by an eval, by an exported-style sub other than import, and on Wx::Dialog itself. Also check that setting an unrelated package's @ISA still lets the handler bind.

The rows around the "Any package's" comment cover an import that names its caller's @ISA and one name that code makes, `'Buy' . 'Dialog'`, at the top level of a module. That is a single example of a module that may change any package. As far as I know from the contract of `PerlModuleBases`, its `any` flag also stands for an eval of a text naming @ISA, for a caller's @ISA set in a sub other than import, and for a change to the toolkit's own bases. Its `packages` list also takes in what a module loaded by the module sets by name. A regression in one of these could bind the handler on `$self` in a class that is no longer a window.

I add rows to the existing table, because each case is only a set of module files, some text before the class, its bases and the expected outcome. A separate test would repeat the same setup. The row for a module reached through another module goes above the comment, because it changes one named package. The three rows that concern any package go below it.

Take a `Shop::Base` that only requires `Shop::Rebase`, where `Shop::Rebase` assigns `('Exporter')` to `@BuyDialog::ISA`. The present rows around the comment have no such chain, while the new row expects `notAWindow`. In the opposite direction, a module that assigns `('Exporter')` to `@Shop::Till::ISA` leaves `BuyDialog` with `Wx::Dialog`, so that row expects `onObject`. Without it, a reader that treated any assignment to a qualified @ISA as a change to every class could go unnoticed.

I want the refused rows to describe programs that really lose the window in perl, not merely doubtful ones. So the eval replaces the bases instead of pushing onto them, `Wx::Dialog` gets an empty list, and `BuyDialog` really calls `Shop::Base::adopt()`. The module with `adopt` is loaded from `Shop::Setup`, so the outcome does not rest on `BuyDialog` loading it. The program itself needs no change, since these outcomes follow from the contract it already documents.

@@ -105,7 +105,21 @@
          "use base 'Wx::Dialog';\nuse if 1, 'Shop::Base';", notAWindow},
         {"such an import called by name", {{"Shop/Base.pm", ModuleWithCallerImport("Shop::Base")}},
          "package Shop::Setup;\nrequire Shop::Base;\n\n", "use base 'Wx::Dialog';\nShop::Base->import;", notAWindow},
+        {"a module the required one loads that sets the class's @ISA",
+         {{"Shop/Base.pm", "package Shop::Base;\nrequire Shop::Rebase;\n1;\n"},
+          {"Shop/Rebase.pm", "package Shop::Rebase;\n@BuyDialog::ISA = ('Exporter');\n1;\n"}},
+         "package Shop::Setup;\nrequire Shop::Base;\n\n", "use base 'Wx::Dialog';", notAWindow},
         // Any package's, wherever the module is loaded.
+        {"a module that sets an @ISA in an eval of a text",
+         {{"Shop/Base.pm", "package Shop::Base;\neval 'package BuyDialog; our @ISA = (\"Exporter\");';\n1;\n"}},
+         "package Shop::Setup;\nrequire Shop::Base;\n\n", "use base 'Wx::Dialog';", notAWindow},
+        {"a module that empties the toolkit's own @ISA",
+         {{"Shop/Base.pm", "package Shop::Base;\n@Wx::Dialog::ISA = ();\n1;\n"}},
+         "package Shop::Setup;\nrequire Shop::Base;\n\n", "use base 'Wx::Dialog';", notAWindow},
+        {"a sub other than import that sets its caller's @ISA",
+         {{"Shop/Base.pm", "package Shop::Base;\nsub adopt {\n    my $caller = caller;\n    no strict 'refs';\n"
+                           "    @{\"${caller}::ISA\"} = ('Shop::Model');\n}\n1;\n"}},
+         "package Shop::Setup;\nuse Shop::Base;\n\n", "use base 'Wx::Dialog';\nShop::Base::adopt();", notAWindow},
         {"a module that sets an @ISA by a name code makes",
          {{"Shop/Base.pm", "package Shop::Base;\nmy $class = 'Buy' . 'Dialog';\nno strict 'refs';\n"
                            "@{\"${class}::ISA\"} = ();\n1;\n"}},
@@ -124,6 +138,9 @@
          "use base 'Wx::Dialog';\nuse Shop::Base;", onObject},
         {"an import that sets its caller's @ISA, loaded by another package", {{"Shop/Base.pm", ModuleWithCallerImport("Shop::Base")}},
          "package Shop::Setup;\nuse Shop::Base;\n\n", "use base 'Wx::Dialog';", onObject},
+        {"a module that sets another package's @ISA by name",
+         {{"Shop/Base.pm", "package Shop::Base;\n@Shop::Till::ISA = ('Exporter');\n1;\n"}}, "",
+         "use base 'Wx::Dialog';\nuse Shop::Base;", onObject},
         {"the module not found", {}, "", "use base 'Wx::Dialog';\nuse Shop::Missing;", onObject},
     };
     int row = 0;
